The storage tests repeat their per-kind details too often. The names "users", "clients" and "customers" are written out in both box loops and again in the data functions of addressRulePerKind and storageUnreachable, so these lists can drift apart. storageUnreachable also repeats the same store, set-picture and upload steps for each record type, so a correction to one copy is easily missed in the others.

Keep the list of kinds in one place and state the storageUnreachable steps once. Row names, row order, box names and all checks must stay as they are.

The names of the three kinds currently appear as four separate lists. initTestCase loops over them to open the boxes, init loops over them to empty the boxes, and addressRulePerKind_data and storageUnreachable_data each add a column "kind" with one row per name. Nothing ties these lists together except a comment in initTestCase, which says that the box names are the same words as the kinds in the test rows. That comment describes a dependency that the code itself does not express.

The dependency matters because storageUnreachable passes its kind directly to VLBoxStore::instance().box(kind). The store throws VLBoxError when a box is looked up that was never opened. If a row were renamed without the matching change in initTestCase, the test would stop with an error about a box instead of saying anything about uploads. If init missed a name, there would be no error at all: a record from one row could survive into the next, which is what the comment in init wants to rule out.

The second repetition is in the body of storageUnreachable. Each of its three branches makes a record, puts its JSON into the box, sets imageBytes to an 8 by 8 picture and awaits saveProfileImage. The order of the put and the picture assignment is deliberate, yet the comment explaining it stands only in the users branch. Someone who changes the clients or customers branch has no such hint beside the code.

For the names I want one constant, kKinds, next to kCompany, where the other shared test value already lives. Both loops can iterate over it. The two data functions have identical bodies, so a small function, addKindRows, can add the column and one row per entry of kKinds. The remark about box names then belongs beside the constant, because that is where somebody would change a name.

For the body of storageUnreachable I prefer a generic lambda inside the test to another template at file level. The steps are needed in this one test, and they use its local variables kind, uuid and result. The lambda takes the record, the JSON to store and the repository. It stores the JSON, sets the picture bytes on its own copy of the record and assigns the upload's result. The comment about the order moves into it and so covers all three kinds.

The branches themselves have to stay in some form, because the record and repository types are different. The JSON call differs as well: VLUserModel and VLClientModel take a bool that selects the local form, while VLCustomerModel::toJson takes no argument. Hiding that behind a compile-time check on the type would make the lambda harder to read than the repetition it removes. If each branch passes its JSON in, the difference is visible at the call, and a branch shrinks to making the record and calling the lambda.

Take the row "clients" as an example. Today the test makes a client with the uuid "rec_1", writes client.toJson(true) to the box "clients" under "rec_1", sets the picture and assigns the result of the upload. With the lambda, the same client.toJson(true) goes to the same box under the same key, and the same 8 by 8 picture is uploaded through a VLArchivesClientsRepository built from offline(). For "customers" the stored value is still customer.toJson(). The later check that result is empty still means something, since result starts with a value and the lambda has to overwrite it.

The generated rows also stay the same. Today each data function yields "users", "clients" and "customers" in that order, with the row name equal to the value. Iterating over kKinds gives these three rows in the same order, so selecting a single row on the command line works as before. The row name comes from a temporary made by qPrintable, which is safe because QTest::newRow copies its tag. The value is now a QString instead of a string literal, which matches the column type exactly.

One detail of the sequence does change. The repository is now constructed as an argument, before the record is put into the box, whereas today it is constructed after the put. That should be harmless, because the storage interface documents that every call opens its own connection, so constructing a repository contacts nothing. The upload itself still starts after the put and after the picture bytes are set. The repository also lives until the lambda has finished waiting, so the upload never runs without its owner.

No new test case is needed, since this only reorganises existing ones. The existing checks should pin down the result: three rows in each of the two tests, an empty result for every kind, and the old picture text still in the box. The shared list does not remove all work for a possible fourth kind. It would get its box and its rows from kKinds, but storageUnreachable would still need a branch for it, because its final else treats whatever remains as a customer.

@@ -42,6 +42,18 @@
 // there as well.
 const QString kCompany = QStringLiteral("company_1");
 
+// The kinds of records that have a profile picture. Each name is also the name of the box that
+// holds these records; storageUnreachable uses its kind directly as the box name.
+const QStringList kKinds = {QStringLiteral("users"), QStringLiteral("clients"), QStringLiteral("customers")};
+
+// Fills the data table of a test that runs once per kind; each row is named after its kind.
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const QString &kind : kKinds)
+        QTest::newRow(qPrintable(kind)) << kind;
+}
+
 // Draws a colour gradient so that the picture has real content to compress. With a width of 64,
 // the pixel at x = 32 gets the red value 32 * 255 / 64 = 127.
 QByteArray pictureBytes(int width, int height, const char *format = "PNG")
@@ -216,9 +228,7 @@
         // The store gets its folder before any box is opened, and a temporary one, so that no real
         // data is involved.
         VLBoxStore::instance().init(m_boxes.path());
-        // The box names are the same words as the kinds in the test rows; storageUnreachable uses
-        // its kind directly as the box name.
-        for (const QString &name : {QStringLiteral("users"), QStringLiteral("clients"), QStringLiteral("customers")})
+        for (const QString &name : kKinds)
             VLBoxStore::instance().openBox(name);
     }
 
@@ -227,7 +237,7 @@
         VLTestBackend::instance().reset();
         // Boxes stay open for the whole run and are only emptied here, so a record from one row
         // cannot satisfy the check of the next.
-        for (const QString &name : {QStringLiteral("users"), QStringLiteral("clients"), QStringLiteral("customers")})
+        for (const QString &name : kKinds)
             VLBoxStore::instance().box(name).clear();
     }
 
@@ -235,13 +245,7 @@
 
     // Each kind stores its picture at "storage/<company>/images/<kind>/profile/<id>.jpg", served
     // under the base address; deleting that address removes exactly that file.
-    void addressRulePerKind_data()
-    {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("users") << "users";
-        QTest::newRow("clients") << "clients";
-        QTest::newRow("customers") << "customers";
-    }
+    void addressRulePerKind_data() { addKindRows(); }
     void addressRulePerKind()
     {
         QFETCH(QString, kind);
@@ -434,13 +438,7 @@
 
     // With the storage unreachable the upload gives none and prints why; the box keeps the
     // record's picture for the next try, whatever the kind.
-    void storageUnreachable_data()
-    {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("users") << "users";
-        QTest::newRow("clients") << "clients";
-        QTest::newRow("customers") << "customers";
-    }
+    void storageUnreachable_data() { addKindRows(); }
     void storageUnreachable()
     {
         QFETCH(QString, kind);
@@ -455,23 +453,24 @@
         // has really assigned one.
         std::optional<VLFTPResultModel> result = VLFTPResultModel{};
         const QString uuid = QStringLiteral("rec_1");
-        if (kind == QLatin1String("users")) {
-            VLUserModel user = makeUser(uuid);
+        // The stored JSON is passed in, because toJson takes different arguments for the three
+        // record types.
+        const auto storeThenUpload = [&](auto record, const ordered_json &stored, auto repository) {
             // The record is stored before the new picture bytes are set, so the box holds the old
             // state that must survive the failed upload.
-            VLBoxStore::instance().box(kind).put(uuid, user.toJson(true));
-            user.imageBytes = pictureBytes(8, 8);
-            result = vlWaitFor(VLArchivesUsersRepository(offline()).saveProfileImage(user));
+            VLBoxStore::instance().box(kind).put(uuid, stored);
+            record.imageBytes = pictureBytes(8, 8);
+            result = vlWaitFor(repository.saveProfileImage(record));
+        };
+        if (kind == QLatin1String("users")) {
+            const VLUserModel user = makeUser(uuid);
+            storeThenUpload(user, user.toJson(true), VLArchivesUsersRepository(offline()));
         } else if (kind == QLatin1String("clients")) {
-            VLClientModel client = makeClient(uuid);
-            VLBoxStore::instance().box(kind).put(uuid, client.toJson(true));
-            client.imageBytes = pictureBytes(8, 8);
-            result = vlWaitFor(VLArchivesClientsRepository(offline()).saveProfileImage(client));
+            const VLClientModel client = makeClient(uuid);
+            storeThenUpload(client, client.toJson(true), VLArchivesClientsRepository(offline()));
         } else {
-            VLCustomerModel customer = makeCustomer(uuid);
-            VLBoxStore::instance().box(kind).put(uuid, customer.toJson());
-            customer.imageBytes = pictureBytes(8, 8);
-            result = vlWaitFor(VLArchivesCustomersRepository(offline()).saveProfileImage(customer));
+            const VLCustomerModel customer = makeCustomer(uuid);
+            storeThenUpload(customer, customer.toJson(), VLArchivesCustomersRepository(offline()));
         }
 
         QVERIFY(!result.has_value());
